When a late part of `tavix-sim run` throws, for example because the `--screenshot` folder cannot be written, the run ends with one line on stderr and the report is lost, although the driver has already been loaded and connected.

A failure in the start screenshots, the actions, the timeline or the events should cost only what depends on it. The report should still be printed, naming what failed: under `failedSteps` (`step`, `error`) with `--json`, and as a short section in the text form. Text that is not valid UTF-8 must not stop the JSON report either. The exit status stays the bad-input one.

After the options are parsed and the output files opened, the rest of `RunRunCommand` sits in one `try` block, and its `catch` prints `error.what()` and returns `kRunBadInput`. That suits a scenario that cannot be read, because nothing has happened yet. It suits the later work badly: the start screenshots, the actions, the timeline text and the events all run after `platform.LoadDriver()` and after the connect. An exception from any of them jumps over the code that prints the report.

The program's own description of the exit statuses says that the report is printed in every case but usage and set-up errors. A picture that cannot be written is neither of those. The driver's load status, its pipes and its boot timeline are still good, and they are usually what the person running the tool wants to see when something goes wrong.

Take a run with `--json --screenshot shots`, where `shots` is an ordinary file. `WriteStartScreenshots` probably throws a filesystem error there, since it cannot create pictures below a file. Under the present lines stdout stays empty, stderr gets one line starting with `tavix-sim run:`, and the status is `kRunBadInput`. With the new lines stderr and the status are the same, but stdout carries the whole report. It has no `screenshots` key, and `failedSteps` holds one entry whose `step` is `screenshots` and whose `error` is the exception text.

I want each optional step to catch its own failure, so I add a small class, `StepFailures`, whose `Attempt` runs a callable and returns whether it finished. The alternative that the code suggests is to print the report from the outer `catch`. That does not work well, because `report`, `pipes` and `platform` are local to the `try` block and are gone by then. Moving them all outside would also leave the handler guessing how far the run had come.

Four steps go through `Attempt`: screenshots, actions, timeline and events. Loading, connecting, the scan-out, `BuildBootTimeline` and `RunReportJson` stay under the outer handler. Without them there is no report to print, so ending the run is still the right answer. I reword the comment in that handler, because it says that whatever throws up to printing ends there, which stops being true.

The folder needs some thought. Today it is passed from `options.screenshotDir` to the actions and to the events as well. If the start screenshots have just failed, handing the same folder on would probably make the events throw too, and `events.Run` returns its array only as a whole, so the event results would be lost for the sake of a picture. I therefore fill `pictureDir` only once the start screenshots have succeeded, and both later steps take that. After a failed first picture they run without pictures. A `screenshot` action then reports that nothing was written, which `RunGopActions` already promises for a missing folder.

The actions and the events depend on each other in a different way. The events are meant to follow the actions in virtual time, so if the actions throw halfway, the display is in a state that the scenario never described. Running the events from there would give results that look valid and are not. In that case I skip the events and record them as a failed step with a message saying why, so that a reader does not take the missing section for a scenario without events. `RunGopActions` reports most trouble through its results, so this path is probably rare.

The timeline and the events are independent. The timeline is written from `boot`, which is built before the events run, so a failure in one need not touch the other. If building the timeline text throws, nothing has been sent to the stream yet, because `dump()` has to finish before its result can be written. The file is then left empty and the step is named in the report.

A failed step must not leave a half section behind. `report["events"]` creates a null entry as soon as it is evaluated, and the text form tests `report.contains("events")` before it calls `sim::DescribeEvents`. I take the result of `events.Run` into a local variable first and store it only afterwards, so the outcome does not hang on evaluation order. In the same way, `screenshots` and `actions` enter the report only when their step has finished. Some pictures may already be on disk after a failure, but the report does not claim them.

Putting exception texts into the report brings a risk of its own. A filesystem error usually quotes the path, a path need not be valid UTF-8, and `report.dump(2)` throws on an invalid byte. The report would then be lost at the last moment, and for the very reason it was meant to explain. I pass `error_handler_t::replace` to `dump`, which puts the replacement character in place of such bytes. Valid text comes out exactly as it does now. Any other string in the report with a bad byte gets the same treatment, where today it ends the run.

`Record` writes its line to stderr at once instead of after the report. If the scan-out or the report itself throws later, the first message has already been seen. An exception's line keeps its present form, the `tavix-sim run: ` prefix followed by the exception text, so anything that matches on it still finds it. The step's name goes into the report only. The text form also gets a short list at its end, because stdout is often kept without stderr.

The exit status keeps its order of precedence. Output files are closed first, and a failed close returns `kRunBadInput`. Next, any failed step returns `kRunBadInput`, which is what the outer handler gives for the same exception today. Only then is `connectStatus` tested. A driver that did not start therefore still yields `kRunNotStarted` when nothing else went wrong. One gain comes with the normal path: after a failed step `platform.FinishTrace()` is now reached, so the trace file also gets the part that was still held back.

A run in which nothing fails should print the same bytes as before. `failedSteps` is added only when `Any()` is true, and `Print` writes nothing for an empty list. Scripts that read the JSON thus meet the new key only in runs that used to give them no JSON at all.

Tests should pin down three cases. With a screenshot folder that cannot be created, stdout should parse as JSON, lack `screenshots`, name that step in `failedSteps`, and the status should be `kRunBadInput`. With the same folder and a scenario that has events, the `events` array should still be there, without pictures. A clean run should have no `failedSteps` key. The path with failed actions is harder to provoke from a scenario, and whether one can be built for it still has to be checked.

@@ -3,6 +3,8 @@
  * RunRunCommand parses the options, opens the output files, loads and connects the driver, then
  * runs the scenario's actions and, after a successful connect, its events. Results gather in one
  * JSON report, which is printed before the output files are closed and the exit status is chosen.
+ * A step that throws after the connect (screenshots, actions, timeline, events) does not end the
+ * run: it is named in the report, its own section is left out, and the exit status tells of it.
  * The order matters: screenshots, pipe state and boot timeline are each taken at a set point
  * between these steps, and later steps can change the platform.
  */
@@ -132,6 +134,52 @@
   return true;
 }
 
+// The steps that failed in a run that went on without them. Such a step costs its own section of
+// the report and the exit status, but not what the other steps found out.
+class StepFailures {
+ public:
+  // Runs step and returns whether it finished. A step should store its result as its last act, so
+  // that a failed one leaves nothing half done in the report.
+  template <typename Step>
+  bool Attempt(const char* name, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      Record(name, error.what());
+      return false;
+    }
+  }
+
+  // The message goes to stderr at once, so it is not lost if something later ends the run.
+  void Record(const char* name, const std::string& message) {
+    std::fprintf(stderr, "tavix-sim run: %s\n", message.c_str());
+    nlohmann::json failure;
+    failure["step"] = name;
+    failure["error"] = message;
+    failures_.push_back(failure);
+  }
+
+  bool Any() const { return !failures_.empty(); }
+
+  // The report's "failedSteps": one object with "step" and "error" per failure, in order.
+  const nlohmann::json& Json() const { return failures_; }
+
+  // The same for the text report; prints nothing when no step failed.
+  void Print(std::ostream& out) const {
+    if (failures_.empty()) {
+      return;
+    }
+    out << "Failed steps:\n";
+    for (const nlohmann::json& failure : failures_) {
+      out << "  " << failure["step"].get<std::string>() << ": " << failure["error"].get<std::string>() << "\n";
+    }
+  }
+
+ private:
+  nlohmann::json failures_ = nlohmann::json::array();
+};
+
 }  // namespace
 
 int RunRunCommand(const std::vector<std::string>& args) {
@@ -161,51 +209,72 @@
     // A load failure is carried over as the connect status, so connecting is skipped and later
     // tests of connectStatus cover both steps.
     const EFI_STATUS connectStatus = EFI_ERROR(loadStatus) ? loadStatus : platform.ConnectAsScenarioSays();
+    StepFailures failures;
     nlohmann::json screenshots;
+    // Set once the start screenshots are written. If they fail, the actions and events run without
+    // pictures, rather than failing on the same folder again.
+    std::optional<std::filesystem::path> pictureDir;
     // Taken before the actions run, because those may change what the pipes show.
     if (options.screenshotDir) {
-      screenshots = WriteStartScreenshots(platform, *options.screenshotDir);
+      const bool written = failures.Attempt("screenshots", [&] {
+        screenshots = WriteStartScreenshots(platform, *options.screenshotDir);
+      });
+      if (written) {
+        pictureDir = *options.screenshotDir;
+      }
     }
     std::vector<sim::ActionResult> actions;
-    if (!platform.scenario().actions.empty()) {
-      std::optional<std::filesystem::path> dir;
-      if (options.screenshotDir) {
-        dir = *options.screenshotDir;
-      }
-      actions = sim::RunGopActions(platform, platform.scenario().actions, dir);
-    }
+    const bool hasActions = !platform.scenario().actions.empty();
+    const bool actionsFailed = hasActions && !failures.Attempt("actions", [&] {
+      actions = sim::RunGopActions(platform, platform.scenario().actions, pictureDir);
+    });
 
     // Scanned again after the actions, so the printed pipes can differ from the screenshots taken
     // after Start.
     const std::vector<sim::scanout::PipeOutput> pipes = sim::scanout::ScanOut(platform.machine());
     const sim::BootTimeline boot = sim::BuildBootTimeline(platform, sim::QueryDriverState(), pipes);
     nlohmann::json report = sim::RunReportJson(platform, loadStatus, pipes, boot);
-    if (options.screenshotDir) {
+    if (pictureDir) {
       report["screenshots"] = screenshots;
     }
-    if (!platform.scenario().actions.empty()) {
+    if (hasActions && !actionsFailed) {
       report["actions"] = sim::ActionResultsJson(actions);
     }
     // Written from the boot timeline, which was built before the events run, so the events do not
     // appear in it.
     if (options.timelineFile) {
-      timeline << sim::TraceEventJson(boot, "tavix-sim run " + platform.ScenarioName()).dump() << "\n";
+      failures.Attempt("timeline", [&] {
+        timeline << sim::TraceEventJson(boot, "tavix-sim run " + platform.ScenarioName()).dump() << "\n";
+      });
     }
     // The scenario's events, in virtual time after Start and the actions.
     if (!EFI_ERROR(connectStatus) && !events.Events().empty()) {
-      sim::EventRunOptions eventOptions;
-      if (options.screenshotDir) {
-        eventOptions.screenshotDir = *options.screenshotDir;
-      }
-      report["events"] = events.Run(eventOptions);
+      if (actionsFailed) {
+        // The events would start from a state the scenario does not describe.
+        failures.Record("events", "the events were not run because the actions failed");
+      } else {
+        failures.Attempt("events", [&] {
+          sim::EventRunOptions eventOptions;
+          eventOptions.screenshotDir = pictureDir;
+          // Kept apart until Run has returned, so that a failure leaves no empty "events" behind.
+          const nlohmann::json results = events.Run(eventOptions);
+          report["events"] = results;
+        });
+      }
+    }
+    if (failures.Any()) {
+      report["failedSteps"] = failures.Json();
     }
     if (options.json) {
-      std::cout << report.dump(2) << "\n";
+      // Bytes that are not UTF-8 (a path in an error message, say) are replaced; by default dump
+      // would throw on them and the report would be lost.
+      std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     } else {
       PrintRunReport(std::cout, report, pipes);
       if (report.contains("events")) {
         std::cout << sim::DescribeEvents(report["events"]);
       }
+      failures.Print(std::cout);
     }
     // Pushes the report out before any message below goes to stderr.
     std::cout.flush();
@@ -216,8 +285,12 @@
     if (!CloseOutput(trace, options.traceFile, "trace") || !CloseOutput(timeline, options.timelineFile, "timeline")) {
       return kRunBadInput;
     }
+    // The messages of the failed steps are on stderr already.
+    if (failures.Any()) {
+      return kRunBadInput;
+    }
     // Checked last: the report of a failed start has been printed by now, and an output file that
-    // could not be written takes precedence in the exit status.
+    // could not be written or a step that failed takes precedence in the exit status.
     if (EFI_ERROR(connectStatus)) {
       std::fprintf(stderr, "tavix-sim run: the driver did not start on the graphics controller: %s\n",
                    WhyNotStarted(platform, loadStatus).c_str());
@@ -225,8 +298,9 @@
     }
     return kRunStarted;
   } catch (const std::exception& error) {
-    // Whatever throws between platform set-up and printing ends here, so kRunBadInput can also
-    // follow a run that was already under way.
+    // Ends here: platform set-up, loading and connecting, and whatever the report cannot do without
+    // (the scan-out, the boot timeline, the report itself). The steps it can do without are caught
+    // one by one above.
     std::fprintf(stderr, "tavix-sim run: %s\n", error.what());
     return kRunBadInput;
   }
